The tests look up a protobuf field directly in one well-formed message, where the field is there and its value is "hi". Well-formed messages at the edges are not looked up directly: an empty one, one lacking the field, one with the number only nested or as a varint, a repeated field, an empty value, and lengths and keys over one byte. Please cover these, so that a missing field and an empty value stay distinct.

The `inflateStopsAtItsLimit` slot ends by checking that a lookup of one field returns `hi`, and the next slot is `realNoteStore`, which works on a whole database. Between these two, nothing looks at what `protobufField` does with small messages that are valid but awkward. The header promises the first length-delimited value of the requested number at the top level of the message, and nothing when the message is malformed or has no such field. A mistake in one of those details would probably surface only as a note with a wrong or missing text, which is hard to trace back to the lookup.

I give these cases a data-driven slot of their own, `protobufFieldValues`, instead of appending more comparisons to `inflateStopsAtItsLimit`. That slot is named after the output limit, and a failure in a named row says at once which shape of message went wrong. The messages come from the helpers `varint` and `field` that the file already has, so nobody has to count bytes in string literals. The expected value is a `QVariant`, and an invalid one means that no value is expected, which is the same convention that the note body tests use.

Two rows show why presence and content need separate checks. `field(1, field(2, "inner"))` encodes to nine bytes: 0x0a, 0x07, then 0x12, 0x05 and `inner`. Looking up field 2 must find nothing, because that number occurs only inside the value of field 1. `field(2, "")` encodes to 0x12, 0x00, and there the lookup must return a value of size zero. Today neither message has a row. With the new slot, the first compares `has_value()` with false, and the second compares it with true and then compares the bytes with an empty array.

The other rows cover the encoding itself. A value of 300 bytes has the length varint 0xac 0x02, and field 16 has the key 130, encoded as 0x82 0x01, so a reader that took only one byte for either would fail. The same number written as a varint, 0x10 0x96 0x01, is not length-delimited and must give nothing. An empty message and a message holding only fields 1 and 3 must also give nothing when field 2 is requested, while two occurrences of field 2 must give `first`.

I leave out messages whose requested field is followed by damaged bytes. The header does not settle whether the lookup reads on after it has found its value, so a test would pin down an accident of the implementation. `protobufField` returns a view into its input, and the fetched `message` outlives that view for the whole slot, so copying it into a `QByteArray` for the comparison is safe. Only the slot declarations and their definitions are needed, and the expectations follow from the header's contract, so the program itself should need no change.

@@ -104,6 +104,8 @@
     void noteBodies_data();
     void noteBodies();
     void inflateStopsAtItsLimit();
+    void protobufFieldValues_data();
+    void protobufFieldValues();
     void realNoteStore();
     void generatedNoteStore();
     void vCardReadBackByAnIndependentParser();
@@ -466,6 +468,39 @@
     QVERIFY(found.has_value());
     // The result is a view into the input, so it is copied into a QByteArray for the comparison.
     QCOMPARE(QByteArray(found->data(), found->size()), QByteArray("hi"));
+}
+
+// Well-formed messages at the edges of what a lookup has to tell apart.
+void TestCurrentRecords::protobufFieldValues_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QVariant>("value"); // invalid: no such field
+    QTest::newRow("empty message") << QByteArray() << quint64(2) << QVariant();
+    QTest::newRow("no such field") << field(1, "a") + field(3, "b") << quint64(2) << QVariant();
+    // Only the top level counts, not what another field's value holds.
+    QTest::newRow("only nested") << field(1, field(2, "inner")) << quint64(2) << QVariant();
+    QTest::newRow("only as a varint") << varint(2 << 3) + varint(150) << quint64(2) << QVariant();
+    QTest::newRow("first of two") << field(2, "first") + field(2, "second") << quint64(2)
+                                  << QVariant(QByteArray("first"));
+    // An empty value is there, unlike a missing one.
+    QTest::newRow("empty value") << field(2, "") << quint64(2) << QVariant(QByteArray(""));
+    // 300 as a length and 16 << 3 | 2 = 130 as a key each take two bytes.
+    QTest::newRow("two-byte length") << field(2, QByteArray(300, 'x')) << quint64(2)
+                                     << QVariant(QByteArray(300, 'x'));
+    QTest::newRow("two-byte key") << field(2, "near") + field(16, "far") << quint64(16)
+                                  << QVariant(QByteArray("far"));
+}
+
+void TestCurrentRecords::protobufFieldValues()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(quint64, number);
+    QFETCH(QVariant, value);
+    const std::optional<QByteArrayView> found = protobufField(message, number);
+    QCOMPARE(found.has_value(), value.isValid());
+    if (found)
+        QCOMPARE(QByteArray(found->data(), found->size()), value.toByteArray());
 }
 
 // The real iOS 15 NoteStore: three notes decode to their texts (as an independent reader
